The export tests can accept a database copy that was never read. When the sqlite3 tool fails or does not finish, the concurrent-writer test takes the row count as 0, which passes as a whole number of batches. The counts it gathers are never compared either.

An export that cannot be read should fail the test and say why. Exported files should be checked for soundness and for the rows they hold, and successive exports during writing should never lose rows. Please also cover a failed export leaving the day's earlier file intact, and a new day leaving the previous day's file alone.

The tests read an exported file through `sqlite`, which starts the sqlite3 command-line tool, waits up to 30 seconds and returns its trimmed standard output. It looks at neither the exit code nor the standard error stream. A tool that reports an SQL error therefore gives an empty string, and a tool that does not start or runs too long gives the sentence "sqlite3 did not finish". The helper's comment says that this sentence matches no expected value.

That holds where the answer is compared with "3", "4" or "40000". It does not hold in the loop that exports while another process writes. There the count goes through `toInt()` without its success flag, and the check is `n % 100 == 0`. Both the empty string and the sentence convert to 0, and 0 is a multiple of 100, so a failed read looks exactly like an export taken before the first batch.

The integrity check beside it does not fully close this gap. sqlite3 opens a path that does not exist as a new, empty database, and an empty database is sound, so `PRAGMA integrity_check` answers "ok". The count then fails because `export_probe` is missing, and its empty output becomes 0. For a missing target, both checks on the file pass, and only the screen's result line has been tested for its "File " prefix.

I want reading to have an explicit failure result instead of patching the loop with a conversion flag. A flag there would catch the bad number but discard the tool's message, and the next test to convert a count would have to remember the same precaution. So the helper returns a small `Content` record with an `error` text, the integrity answer, the row count and the sum of the column `n`. Both numbers start at -1 and are filled in only after a complete read.

`readExport` first checks that the path is a regular file, which removes the misleading empty database. It then reports separately a tool that did not finish, a tool that crashed or ended with a non-zero code, and output that does not have the expected form. For a tool that did not finish the message includes the process's error string, and for a non-zero code the standard error text, so a developer without sqlite3 installed, or with a locked file, learns that from the failure itself.

I keep the external process instead of opening the file inside the test program. The independence from the program's own connection is deliberate and worth keeping. I also leave the way the tool opens the file unchanged and do not add a read-only option. If the copy is in WAL mode, a read-only connection may be unable to clean up its side files, and those would then appear in the folder listings that the tests compare.

All three questions go into a single run of the tool. The loop currently starts two processes for each export and will now start one, so adding the sum does not slow it. The integrity answer can span several lines for a damaged file, which is why I take the two numbers from the end of the output and treat whatever remains as the integrity text.

The sum matters because a row count alone says little about which rows were copied. Each batch inserts the values 1 to 100, whose sum is 5050, so an export with 300 rows must have the sum 15150. A copy with 300 rows that mixes parts of different batches would pass the modulo check, but the sum would very likely expose it. An empty table needs `COALESCE`, because `SUM` over no rows is NULL and would print an empty line.

The loop also fills `counts` and never reads it. The useful property behind that list is order: the writer only inserts, and each export starts after the previous one has ended, so a later export cannot hold fewer rows. I replace the list with the previous row count and require each new count to be at least as large. Equal counts must be allowed, because two exports can fall between the same two commits.

Two inputs show the difference. If the tool fails on the count, the present loop gets an empty string, computes 0 % 100 and passes. The new loop finds a non-empty `error` and stops with the exit code and the tool's message. If one export holds 700 rows and the next holds 600, both pass today because both are multiples of 100, whereas the new comparison fails at 600.

The tests that compare fixed numbers benefit from the same record through `expectExport`, which checks the error, the integrity, the rows and the sum. After the values 1, 2 and 3 the expectation is 3 rows with the sum 6, and after adding 4 it is 4 rows with the sum 10. Integrity is currently checked only in the concurrent test, so the everyday exports gain that check too.

The change of day is currently checked by file names alone. A program that wrote the new state into both files would satisfy the listing. I insert the value 5 after moving the clock to the 15th, so the new file must hold 5 rows with the sum 15 while the file of the 14th stays at 4 rows with the sum 10.

The remaining case is a failed export over an existing file. `DatabaseExport` promises to write a temporary file and rename it over the target only once complete, so an earlier export has to survive a failure. I create the day's file from the screen, call `DatabaseExport::run` with a missing source and the same folder and name, and check that the listing and the contents are unchanged. A missing source is a failure I can cause reliably on every system. A further export from the screen must then replace the file with 3 rows, which shows that the failure leaves nothing in the way.

The new expectations rest on that documented promise and on the rows the tests insert themselves, so they should pass with the program as it stands. The final check after the writer ends becomes 40000 rows with the sum 2020000, which is 400 times 5050. The introductory comment should also say that an unreadable file now fails the test, since that is a rule for whoever adds the next case.

@@ -3,8 +3,9 @@
  * writes. The pure text helpers are checked without a fixture. The fixture then sets up settings,
  * user and system, opens the screen, and clicks its export button directly. Results are read from
  * the screen's result line, from the folder listing, and from the exported file through the
- * sqlite3 command-line tool. The system and user values must be set before the screen opens,
- * because opening decides whether the export is offered.
+ * sqlite3 command-line tool; a file that the tool cannot read fails the test. The system and user
+ * values must be set before the screen opens, because opening decides whether the export is
+ * offered.
  */
 #include "OptionsFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -95,16 +97,68 @@
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // A separate process reads the file, independent of the program's own connection. If the tool
-    // fails to start or runs past 30 seconds, the returned sentence matches no expected value.
-    static QString sqlite(const QString& file, const QString& sql)
-    {
+    // What an exported file holds in export_probe. When the file could not be read, `error` says
+    // why and the numbers stay at -1, so a failed read never passes for an empty table.
+    struct Content
+    {
+        QString error;
+        QString integrity; // "ok" for a sound database, otherwise what the tool found
+        qint64 rows = -1;
+        qint64 sum = -1; // of the column n: tells apart tables with equally many rows
+    };
+    // A separate process reads the file, independent of the program's own connection. One run of
+    // the tool answers all the questions.
+    static Content readExport(const QString& file)
+    {
+        Content c;
+        // sqlite3 takes a missing file for an empty database, and that one is sound.
+        if (!QFileInfo(file).isFile()) {
+            c.error = "no such file: " + file;
+            return c;
+        }
+        const QString sql = "PRAGMA integrity_check; "
+                            "SELECT COUNT(*) FROM export_probe; "
+                            "SELECT COALESCE(SUM(n), 0) FROM export_probe;";
         QProcess p;
         p.start("sqlite3", {file, sql});
         if (!p.waitForFinished(30000)) {
-            return "sqlite3 did not finish";
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            c.error = "sqlite3 did not finish: " + p.errorString();
+            return c;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            c.error = QString("sqlite3 ended with code %1: ").arg(p.exitCode()) +
+                      QString::fromUtf8(p.readAllStandardError()).trimmed();
+            return c;
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // The integrity check may answer in several lines; the numbers are always the last two.
+        QStringList lines = output.split(QLatin1Char('\n'));
+        if (lines.size() < 3) {
+            c.error = "sqlite3 gave too few answers: " + output;
+            return c;
+        }
+        bool sumOk = false;
+        bool rowsOk = false;
+        const qint64 sum = lines.takeLast().trimmed().toLongLong(&sumOk);
+        const qint64 rows = lines.takeLast().trimmed().toLongLong(&rowsOk);
+        if (!sumOk || !rowsOk) {
+            c.error = "sqlite3 gave no numbers: " + output;
+            return c;
+        }
+        c.integrity = lines.join("\n").trimmed();
+        c.rows = rows;
+        c.sum = sum;
+        return c;
+    }
+    // The file is a sound database whose export_probe has `rows` rows that add up to `sum`.
+    static void expectExport(const QString& file, qint64 rows, qint64 sum)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const Content c = readExport(file);
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        EXPECT_EQ(c.integrity, "ok");
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.sum, sum);
     }
 
     QTemporaryDir docs;
@@ -156,13 +210,13 @@
     const QString first = QDir(folder()).filePath("database-sqlite-2026-03-14.db");
     EXPECT_EQ(about->resultField()->text(), "File " + QDir::toNativeSeparators(first));
     EXPECT_EQ(exported(), QStringList({"database-sqlite-2026-03-14.db"}));
-    EXPECT_EQ(sqlite(first, "SELECT COUNT(*) FROM export_probe"), "3");
+    expectExport(first, 3, 6);
 
     // The same day replaces the file; no temporary file stays behind.
     dbRows("INSERT INTO export_probe (n) VALUES (4)");
     exportNow();
     EXPECT_EQ(exported(), QStringList({"database-sqlite-2026-03-14.db"}));
-    EXPECT_EQ(sqlite(first, "SELECT COUNT(*) FROM export_probe"), "4");
+    expectExport(first, 4, 10);
 
     // Reopening empties the result line; the next day adds a file.
     open();
@@ -170,9 +224,13 @@
     // The day in the file name follows this clock, so moving it past midnight gives a second name
     // beside the first.
     clock.clock().setNow(QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    dbRows("INSERT INTO export_probe (n) VALUES (5)");
     exportNow();
     EXPECT_EQ(exported(),
               QStringList({"database-sqlite-2026-03-14.db", "database-sqlite-2026-03-15.db"}));
+    // The new row is in the new day's file only; the day before keeps what it had.
+    expectExport(QDir(folder()).filePath("database-sqlite-2026-03-15.db"), 5, 15);
+    expectExport(first, 4, 10);
 
     // The right is read again at the tap: without it nothing is written.
     clock.clock().setNow(QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
@@ -215,6 +273,32 @@
     EXPECT_EQ(QDir(docs.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// The day's file is replaced by a complete copy or not at all: after a failure the earlier export
+// is still there with its rows, and the next export replaces it as usual.
+TEST_F(AboutTest, FailedExportKeepsTheDaysFile)
+{
+    as(OsInfo::Linux, 1);
+    dbRows("INSERT INTO export_probe (n) VALUES (10), (20)");
+    open();
+    exportNow();
+    const QString fileName = AboutOptions::exportFileName("2026-03-14");
+    const QString target = QDir(folder()).filePath(fileName);
+    expectExport(target, 2, 30);
+
+    // The same folder and name as the screen's export, from a source that does not exist.
+    const DatabaseExport::Result failed =
+        DatabaseExport::run(QDir(docs.path()).filePath("none.db"), folder(), fileName);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(exported(), QStringList{fileName});
+    expectExport(target, 2, 30);
+
+    dbRows("INSERT INTO export_probe (n) VALUES (40)");
+    exportNow();
+    EXPECT_EQ(exported(), QStringList{fileName});
+    expectExport(target, 3, 70);
+}
+
 // Another process commits batches of 100 rows while exports run: each export is a sound
 // database holding a whole number of batches.
 TEST_F(AboutTest, ExportWhileAnotherConnectionWrites)
@@ -238,7 +322,7 @@
     writer.closeWriteChannel();
     const QString target = QDir(folder()).filePath("database-sqlite-2026-03-14.db");
     int exports = 0;
-    QStringList counts;
+    qint64 previousRows = 0;
     // The body runs at least once even if the writer is already done, and 200 exports is the upper
     // bound.
     do {
@@ -246,16 +330,22 @@
         exportNow();
         ASSERT_TRUE(about->resultField()->text().startsWith("File "))
             << about->resultField()->text().toStdString();
-        EXPECT_EQ(sqlite(target, "PRAGMA integrity_check"), "ok");
-        const int n = sqlite(target, "SELECT COUNT(*) FROM export_probe").toInt();
+        const Content c = readExport(target);
+        ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        EXPECT_EQ(c.integrity, "ok");
         // A count of 300 is three whole batches; 350 would mean half a transaction was copied.
-        EXPECT_EQ(n % 100, 0) << n;
-        counts << QString::number(n);
+        EXPECT_EQ(c.rows % 100, 0) << c.rows;
+        // The numbers 1 to 100 of one batch add up to 5050.
+        EXPECT_EQ(c.sum, c.rows / 100 * 5050) << c.rows;
+        // The writer only adds rows, so a later export never holds fewer. Two exports between the
+        // same commits hold equally many.
+        EXPECT_GE(c.rows, previousRows);
+        previousRows = c.rows;
         ++exports;
     } while (writer.state() != QProcess::NotRunning && exports < 200);
     writer.waitForFinished(60000);
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     exportNow();
     // With the writer finished, all 400 batches of 100 rows must be in the last export.
-    EXPECT_EQ(sqlite(target, "SELECT COUNT(*) FROM export_probe"), "40000");
-}
+    expectExport(target, 40000, 400 * 5050);
+}
